In the web link popover, text typed into the Name, Target, Title, Class and Guard fields can vanish before OK or Park is pressed. Choosing a link type, or clipboard text arriving while the popover is open, refills those fields with older values and discards what the user typed. Typed text should survive both events, except that choosing a type may still fill in the Name as it does today. A refill should also leave the cursor and selection alone in a field whose text does not change, so that typing is not interrupted. OK and Park should still use the texts on screen.

The popover has two flows of data that do not agree on timing. `refresh()` pushes the controller's fields into the entries, and it can run at any moment while the popover is open. In the other direction, the Name, Target, Title, Class and Guard texts go to the controller only when the OK or Park handler calls `collect()`. Between those two points the controller holds stale values for these texts, and any refresh writes the stale values over what the user has typed.

There are two ways to get such a refresh in mid-edit. The user can choose another link type, because the drop-down handler finishes by calling `refresh()`. The clipboard can also answer late: the controller promises to fill an empty URL from clipboard text when it arrives, and it uses the refresh callback to say that its fields have changed. The second case is worse, since the user does nothing to cause it.

Take a record with an empty title. The user types "Home page" into Title, so `title_` shows that text while `fields.title` is still "". Then the user picks a different type. At present `refresh()` runs `title_.set_text(fields.title)`, the entry becomes empty, and pressing OK afterwards collects the empty string. With the new behaviour `fields.title` is already "Home page" when the refresh starts, so the entry keeps its text and the finished record can carry it.

The obvious small fix is to call `collect()` at the start of `refresh()`, but that is wrong. A refresh after clipboard text exists to show a URL that the controller has just put in its fields, and collecting first would overwrite it with the empty URL entry. The same happens in `launch()`, where the entries may still show the previous link's texts while the controller already holds the new record. Collecting in the refresh callback has the same weakness, and it would also go wrong if a clipboard answered during the launch itself.

So I collect at the moment of the edit instead. Each of the five entries gets a `signal_changed()` handler that calls `collect()`, which keeps the controller's fields in step with the screen. A refresh then has nothing older to put back, whoever asks for it. `collect()` reads all the texts and not only the edited one, which is harmless because the others already match. It is a handful of string copies per keystroke.

The URL handler already calls `urlChanged()`, but that method is described as making the park button follow whether the URL is empty. I do not want to rely on it also storing the text, so the handler calls `collect()` right after it. I keep `urlChanged()` first so that it sees the same controller state as today. The sensitivity of `park_` is still taken from `parkingEnabled` afterwards.

The `refreshing_` flag becomes more important. Filling an entry fires the same signal as typing, so without the flag the first `set_text` in a refresh would collect the entries that are not filled yet and overwrite the very fields being shown. The new handlers therefore return early while the flag is set, as the URL handler does. The comment in `refresh()` should mention this, because it is now a second reason for the flag to exist.

Keeping the text is not quite enough when the clipboard answers while the user is typing. `set_text` replaces the whole content of an entry even when the new string is identical, so the cursor and any selection are lost. If Title reads "Home" with the cursor at the end, the next letter would probably land at the start of the word. A small helper, `showText`, compares the entry's text with the field and calls `set_text` only when they differ. In this example "Home" equals "Home", so Title is left alone, while a URL entry that goes from "" to an address is still filled.

The Name field needs a little care, because a type choice is probably meant to replace it. The handler refreshes after `changedLinkType()`, which suggests that the controller sets the name there. The typed name reaches the fields before that call, so a name set by the controller still wins and is shown. Whether it does set the name in every case still has to be checked. With the fields always current, OK and Park no longer need to collect, and the two button handlers simply close the popover and call `done()` or `parkLink()`.

A test can set text through `typeField()` and check that `controller().fields().typeField` holds it at once, before any button is pressed. Another should launch a record without a URL, type a name, place the cursor in the middle, and then let the clipboard answer with an address. The URL should appear, while the name and its cursor position stay. A last one should press OK after typing and check that the requester gets the typed texts.

@@ -1,13 +1,24 @@
 /*
- * Shows a WebLinkController's fields in a popover and feeds the user's edits back. URL edits and
- * type choices reach the controller at once, while the remaining texts are read by collect() when
- * a button is pressed. The controller can also ask for a refresh by itself when clipboard text
+ * Shows a WebLinkController's fields in a popover and feeds the user's edits back. Typed texts and
+ * type choices reach the controller at once, so its fields hold what the entries show and a refresh
+ * does not lose typed text. The controller can also ask for a refresh by itself when clipboard text
  * arrives. The popover is parented by hand to a nearby widget and taken off it when that widget is
  * destroyed, when another is used, or when this object goes.
  */
 #include "controllers/linking/gtk/GtkWebLinkPopover.h"
 
 namespace weft {
+
+namespace {
+
+// Shows the text in the entry, unless it is there already. set_text() replaces the whole content
+// even when it is the same, which would lose the cursor and the selection of a user who is typing
+// while a refresh comes in.
+void showText(Gtk::Entry& entry, std::string const& text) {
+    if (entry.get_text().raw() != text) entry.set_text(text);
+}
+
+}  // namespace
 
 GtkWebLinkPopover::GtkWebLinkPopover(std::shared_ptr<Clipboard> clipboard)
     : controller_(std::move(clipboard)) {
@@ -39,9 +50,20 @@
     popover_.set_child(grid_);
     popover_.set_position(Gtk::PositionType::LEFT);
     controller_.setRefresh([this] { refresh(); });
+    // refresh() fills the entries from the controller's fields, and a type choice or clipboard text
+    // can bring one on before a button is pressed. The texts are therefore collected as they are
+    // typed; otherwise the refresh would put the old ones back.
+    for (Gtk::Entry* entry : {&typeField_, &target_, &title_, &class_, &guard_}) {
+        entry->signal_changed().connect([this] {
+            if (refreshing_) return;
+            collect();
+        });
+    }
     url_.signal_changed().connect([this] {
         if (refreshing_) return;
         controller_.urlChanged(url_.get_text());
+        // urlChanged() learns of the edit; the text itself is collected like the others.
+        collect();
         park_.set_sensitive(controller_.fields().parkingEnabled);
     });
     typeButton_.property_selected().signal_changed().connect([this] {
@@ -54,14 +76,11 @@
         refresh();
     });
     ok_.signal_clicked().connect([this] {
-        // The texts must be collected first, since done() builds the record from the controller's
-        // fields.
-        collect();
+        // done() builds the record from the controller's fields, which already hold the texts.
         popover_.popdown();
         controller_.done();
     });
     park_.signal_clicked().connect([this] {
-        collect();
         popover_.popdown();
         controller_.parkLink();
     });
@@ -88,7 +107,8 @@
 
 void GtkWebLinkPopover::refresh() {
     // Filling the widgets fires the same signals as the user's edits. The flag stops a refresh
-    // from marking the URL as typed or changing the link type.
+    // from marking the URL as typed or changing the link type, and from collecting entries that are
+    // not filled yet over the fields being shown.
     refreshing_ = true;
     WebLinkController::Fields const& fields = controller_.fields();
     source_.set_text(fields.source);
@@ -101,12 +121,12 @@
     typeNames_->splice(0, typeNames_->get_n_items(), names);
     for (guint i = 0; i < names.size(); ++i)
         if (names[i].raw() == fields.typeTitle) typeButton_.set_selected(i);
-    typeField_.set_text(fields.typeField);
-    url_.set_text(fields.url);
-    target_.set_text(fields.target);
-    title_.set_text(fields.title);
-    class_.set_text(fields.cssClass);
-    guard_.set_text(fields.guard);
+    showText(typeField_, fields.typeField);
+    showText(url_, fields.url);
+    showText(target_, fields.target);
+    showText(title_, fields.title);
+    showText(class_, fields.cssClass);
+    showText(guard_, fields.guard);
     park_.set_sensitive(fields.parkingEnabled);
     refreshing_ = false;
 }
